The model table tests check kit files only in part. The kit cases where a cassette code equals another fixed code try four pairings of magazine key and code, and the ampule printer is not among them. Nothing checks that a kit naming or emptying one magazine key keeps the other built-in cassette code, that kit codes compare exactly, or that the remaining models keep their rows under a kit. Some checks also cover just one of the two lookups. Please cover these cases for both installer and preferences, so that a reseller's kit cannot silently send a model to the wrong Producer.

The model table answers two questions for a model code: which installer sub-path belongs to it, and where that Producer keeps its preferences. The rows without a kit are well covered, because `defaultBrandingRows_data` names each fixed code and several near misses. The kit cases are thinner. They matter more, because the cassette codes come from the branding store at every lookup and a reseller can set them to anything.

The clearest gap is in `cassetteCodeEqualToOtherFixedCodes_data`. Its comments make two general statements: the tag codes come first in both lookups, and drawer, ampule and plate come after the cassette codes in both. The four rows below them try RX200 and RX200W with the twelve-magazine key, and NB520 and MZ4-E with the single-magazine key. VF5Q, the ampule code, is not tried at all, and no code is tried with both keys. If a lookup compared one of the two cassette codes in the wrong place, most of these pairings would not notice.

I want the rows to say what the comments say. Two loops, one over the magazine keys and one over the codes, give every pairing: six tag codes and three later codes under two keys, which makes eighteen rows. The slide code MZ4-B stays out of these loops because the two lookups disagree about it, and `cassetteCodeEqualToTheSlideCodeSplitsTheTwoLookups` already covers it with its own explanation.

The second gap concerns kits that set only one magazine key. A kit file without either key brings the built-in codes back, so the defaults evidently apply to each key separately. What follows is that a kit naming only the twelve-magazine code should still leave MZ4-A2 as a cassette code. Nothing states that consequence directly, although it is the likeliest shape of a small reseller kit.

Take the kit `TwelveMagazinePrinterModel=ACME-12` as an example. ACME-12 must give `kCassette` and `kIni`, MZ4-A must drop to the tag row because its key now holds another value, and MZ4-A2 must still give `kCassette` and `kIni`. The present tests name ACME-12 only in a kit that sets both keys, where MZ4-A and MZ4-A2 both become unknown. A branding change that discarded all defaults once any magazine key appeared would therefore pass today, whereas the MZ4-A2 row would fail in the new test.

The same reasoning applies to an empty value. With `SingleMagazinePrinterModel=` alone, MZ4-A stays a cassette code, MZ4-A2 becomes unknown, and the empty model code still takes the tag row. The last point deserves its own row for each key, because a plain comparison between an empty model and an empty kit value would succeed and turn a missing model into a cassette printer.

Two smaller cases fit the same table. A kit may swap the built-in codes, so that each key holds the other's default, and both codes must remain cassette codes. Exact comparison must also hold for kit codes: under the ACME-12 kit, `acme-12`, `ACME-12` with a trailing blank and the bare prefix `ACME-1` are all unknown. I keep the surplus blank on the model side rather than in the kit file, because how the branding reader treats blanks is a separate question that this test should not decide.

All of these outcomes are either the cassette row or the tag row, in both lookups at once. A boolean column therefore expresses the expectation fully, and the test body compares the installer and the store for every row. I prefer this to a chain of `brand` calls in one function, since a failing row then names its kit and its code.

The third gap is the opposite question: what a kit must leave alone. After a rename, RX65X still belongs to the tag installer and MZ4-E to the drawer installer. I cross four kits with the six tag codes and the four fixed codes that have rows of their own. The kits rename both codes, empty both, or rename just one of the two. That gives forty cheap rows, and none of the kit values equals a fixed code, so every expectation is simply the row without a kit.

That test needs the same installer paths and registry keys that `defaultBrandingRows_data` spells out inline. Copying them would leave two lists to maintain, so I move them into one table in the anonymous namespace, next to a list of the tag codes, and let both data functions read it. The row names and expected values without a kit stay as they are. The table holds literal installer paths and takes its keys from the header's constants, exactly as the inline rows do now.

Because the pairing rows build their kit lines from `models::kTwelveMagazineKey` and `models::kSingleMagazineKey`, a misspelt constant could affect both the kit file and the lookup and stay unnoticed. Kit files in the field depend on those spellings. I therefore pin both strings in a small test beside the registry keys, in the same way that the preferences keys are pinned.

Some existing tests also check only half of the answer. With both kit values empty, MZ4-A is checked for its installer only and MZ4-A2 for its store only. In `brandingIsReadAtEveryLookup`, the installer is not checked before the kit exists, nor after the kit without magazine keys replaces it. The two lookups are separate functions that try the codes in different orders, so one being right says little about the other. I check both at each of these points, and I add MZ4-A2 to the final step so that both built-in codes are seen to return.

The page model test has a similar hole. It compares only whether each caption's code gets the tag installer, so a slide entry that received the cassette installer would satisfy it. Tying the cassette installer and the INI store to `kTwelveMagazineIndex` and `kSingleMagazineIndex`, and the tag key to `isDefaultCode`, closes that for the cassette and tag entries. I leave the button and picture positions alone, because nothing here says what they ought to be.

No expectation is meant to change the program's behaviour. Most follow from rows and comments already present. The one I lean on hardest is that all six tag codes precede the cassette codes, which the existing comment states but only RX200 and NB520 demonstrate. Should a row for RX67X or RX65X fail, the comment and the table would disagree, and that is precisely the kind of disagreement these tests should expose.

@@ -15,8 +15,9 @@
 
 namespace {
 // Checks the model table's two lookups, the installer sub-path and the preferences store for a
-// model code, both without a kit and under kit files that set the cassette codes. kTag, kCassette,
-// Key and kIni describe the expected results, and the QTest::toString specialisation makes a
+// model code, both without a kit and under kit files that set the cassette codes. kTagCodes and
+// kFixedRows list the codes that no kit renames. kTag, kCassette, Key and kIni describe the
+// expected results, and the QTest::toString specialisation makes a
 // failed comparison of stores readable. Each test gets its own sandbox; brand writes a kit file
 // and reloads branding, and the lookups after it must follow the new file at once. Codes compare
 // exactly, the two lookups try the fixed codes in different orders, and anything unknown falls
@@ -31,6 +32,23 @@
 }
 // The cassette models' store: an INI file, with an empty key.
 const PreferencesStore kIni{PreferencesStore::Kind::IniFile, {}};
+
+// The tag codes, which all share the tag installer and the tag key.
+const char* const kTagCodes[] = {"RX200", "RX6XX", "RX67X", "RX65X", "RX8XX", "NB520"};
+
+// A fixed code with an installer and a registry key of its own.
+struct FixedRow {
+    const char* code;
+    const char* installer;
+    const char* key;
+};
+// Slide, drawer, ampule and plate.
+const FixedRow kFixedRows[] = {
+    {"MZ4-B", "MZ4-B\\VormaticProducerSL.exe", models::kSlidePrefsKey},
+    {"MZ4-E", "MZ4-E\\VormaticProducerDL.exe", models::kDrawerPrefsKey},
+    {"VF5Q", "VF5Q\\VormaticProducerAL.exe", models::kAmpulePrefsKey},
+    {"RX200W", "RX200W\\VormaticProducerPL.exe", models::kPlatePrefsKey},
+};
 
 }  // namespace
 
@@ -60,24 +78,15 @@
         const QString tagKey = QString::fromLatin1(models::kTagPrefsKey);
         const QString tag = QString::fromStdString(kTag);
         // Every tag code shares the one tag installer and the tag key.
-        for (const char* code : {"RX200", "RX6XX", "RX67X", "RX65X", "RX8XX", "NB520"}) {
+        for (const char* code : kTagCodes) {
             QTest::newRow(code) << code << tag << tagKey;
         }
         // Both built-in cassette codes share one installer and the INI store.
         QTest::newRow("MZ4-A") << "MZ4-A" << QString::fromStdString(kCassette) << "ini";
         QTest::newRow("MZ4-A2") << "MZ4-A2" << QString::fromStdString(kCassette) << "ini";
-        QTest::newRow("MZ4-B") << "MZ4-B"
-                               << "MZ4-B\\VormaticProducerSL.exe"
-                               << QString::fromLatin1(models::kSlidePrefsKey);
-        QTest::newRow("MZ4-E") << "MZ4-E"
-                               << "MZ4-E\\VormaticProducerDL.exe"
-                               << QString::fromLatin1(models::kDrawerPrefsKey);
-        QTest::newRow("VF5Q") << "VF5Q"
-                              << "VF5Q\\VormaticProducerAL.exe"
-                              << QString::fromLatin1(models::kAmpulePrefsKey);
-        QTest::newRow("RX200W") << "RX200W"
-                                << "RX200W\\VormaticProducerPL.exe"
-                                << QString::fromLatin1(models::kPlatePrefsKey);
+        for (const FixedRow& row : kFixedRows) {
+            QTest::newRow(row.code) << row.code << row.installer << row.key;
+        }
         // An empty or unknown code gets the tag row, as every row below does.
         QTest::newRow("empty") << "" << tag << tagKey;
         QTest::newRow("unknown") << "ZZ9" << tag << tagKey;
@@ -110,6 +119,12 @@
         QCOMPARE(std::string(models::kPlatePrefsKey), "SOFTWARE\\Quorvanta\\VormaticPL\\Prefs");
     }
 
+    // Pins the names under which a kit file sets the two cassette codes.
+    void theMagazineKeysAreTheKitFilesOwn() {
+        QCOMPARE(std::string(models::kTwelveMagazineKey), "TwelveMagazinePrinterModel");
+        QCOMPARE(std::string(models::kSingleMagazineKey), "SingleMagazinePrinterModel");
+    }
+
     void brandedCassetteCodesReplaceTheBuiltInOnes() {
         // With both kit codes set, each gets the cassette installer and the INI store.
         brand("TwelveMagazinePrinterModel=ACME-12\nSingleMagazinePrinterModel=ACME-1\n");
@@ -122,6 +137,85 @@
             QCOMPARE(InstallerSubPath(code), kTag);
             QCOMPARE(PreferencesStoreFor(code), Key(models::kTagPrefsKey));
         }
+    }
+
+    // Each row's code is either a cassette code under the kit, or an unknown one on the tag row.
+    void cassetteCodesUnderAKit_data() {
+        QTest::addColumn<QByteArray>("kit");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("cassette");
+        // A kit that names one code leaves the other built-in code in place.
+        const QByteArray twelve("TwelveMagazinePrinterModel=ACME-12\n");
+        QTest::newRow("twelve alone, ACME-12") << twelve << "ACME-12" << true;
+        QTest::newRow("twelve alone, MZ4-A") << twelve << "MZ4-A" << false;
+        QTest::newRow("twelve alone, MZ4-A2") << twelve << "MZ4-A2" << true;
+        const QByteArray single("SingleMagazinePrinterModel=ACME-1\n");
+        QTest::newRow("single alone, ACME-1") << single << "ACME-1" << true;
+        QTest::newRow("single alone, MZ4-A") << single << "MZ4-A" << true;
+        QTest::newRow("single alone, MZ4-A2") << single << "MZ4-A2" << false;
+        // So does a kit that empties one code, and the empty model code stays unknown.
+        const QByteArray noTwelve("TwelveMagazinePrinterModel=\n");
+        QTest::newRow("twelve empty, empty") << noTwelve << "" << false;
+        QTest::newRow("twelve empty, MZ4-A") << noTwelve << "MZ4-A" << false;
+        QTest::newRow("twelve empty, MZ4-A2") << noTwelve << "MZ4-A2" << true;
+        const QByteArray noSingle("SingleMagazinePrinterModel=\n");
+        QTest::newRow("single empty, empty") << noSingle << "" << false;
+        QTest::newRow("single empty, MZ4-A") << noSingle << "MZ4-A" << true;
+        QTest::newRow("single empty, MZ4-A2") << noSingle << "MZ4-A2" << false;
+        // Each key may hold the other's built-in code.
+        const QByteArray swapped(
+            "TwelveMagazinePrinterModel=MZ4-A2\nSingleMagazinePrinterModel=MZ4-A\n");
+        QTest::newRow("swapped, MZ4-A") << swapped << "MZ4-A" << true;
+        QTest::newRow("swapped, MZ4-A2") << swapped << "MZ4-A2" << true;
+        // Kit codes compare exactly, as the built-in ones do.
+        QTest::newRow("lower case kit code") << twelve << "acme-12" << false;
+        QTest::newRow("kit code, trailing blank") << twelve << "ACME-12 " << false;
+        QTest::newRow("prefix of a kit code") << twelve << "ACME-1" << false;
+    }
+    void cassetteCodesUnderAKit() {
+        QFETCH(QByteArray, kit);
+        QFETCH(QString, model);
+        QFETCH(bool, cassette);
+        brand(kit);
+        const std::string code = model.toStdString();
+        QCOMPARE(InstallerSubPath(code), cassette ? kCassette : kTag);
+        const PreferencesStore expected = cassette ? kIni : Key(models::kTagPrefsKey);
+        QCOMPARE(PreferencesStoreFor(code), expected);
+    }
+
+    // A kit whose cassette codes equal no fixed code changes none of the fixed rows.
+    void kitsLeaveTheFixedRowsAlone_data() {
+        QTest::addColumn<QByteArray>("kit");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("installer");
+        QTest::addColumn<QString>("key");
+        const char* const kits[] = {
+            "TwelveMagazinePrinterModel=ACME-12\nSingleMagazinePrinterModel=ACME-1\n",
+            "TwelveMagazinePrinterModel=\nSingleMagazinePrinterModel=\n",
+            "TwelveMagazinePrinterModel=ACME-12\n", "SingleMagazinePrinterModel=ACME-1\n"};
+        int number = 0;
+        for (const char* kit : kits) {
+            ++number;
+            for (const char* code : kTagCodes) {
+                QTest::addRow("kit %d, %s", number, code)
+                    << QByteArray(kit) << code << QString::fromStdString(kTag)
+                    << models::kTagPrefsKey;
+            }
+            for (const FixedRow& row : kFixedRows) {
+                QTest::addRow("kit %d, %s", number, row.code)
+                    << QByteArray(kit) << row.code << row.installer << row.key;
+            }
+        }
+    }
+    void kitsLeaveTheFixedRowsAlone() {
+        QFETCH(QByteArray, kit);
+        QFETCH(QString, model);
+        QFETCH(QString, installer);
+        QFETCH(QString, key);
+        brand(kit);
+        const std::string code = model.toStdString();
+        QCOMPARE(QString::fromStdString(InstallerSubPath(code)), installer);
+        QCOMPARE(PreferencesStoreFor(code), Key(key.toLatin1().constData()));
     }
 
     void cassetteCodeEqualToTheSlideCodeSplitsTheTwoLookups() {
@@ -146,18 +240,21 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("installer");
         QTest::addColumn<QString>("key");
-        // The tag codes come first in both lookups.
-        QTest::newRow("twelve = RX200")
-            << "TwelveMagazinePrinterModel=RX200"
-            << "RX200" << QString::fromStdString(kTag) << models::kTagPrefsKey;
-        QTest::newRow("single = NB520")
-            << "SingleMagazinePrinterModel=NB520"
-            << "NB520" << QString::fromStdString(kTag) << models::kTagPrefsKey;
-        // Drawer, ampule and plate come after the cassette codes in both lookups.
-        QTest::newRow("single = MZ4-E") << "SingleMagazinePrinterModel=MZ4-E"
-                                        << "MZ4-E" << QString::fromStdString(kCassette) << "ini";
-        QTest::newRow("twelve = RX200W") << "TwelveMagazinePrinterModel=RX200W"
-                                         << "RX200W" << QString::fromStdString(kCassette) << "ini";
+        for (const char* kitKey : {models::kTwelveMagazineKey, models::kSingleMagazineKey}) {
+            const QString start = QString::fromLatin1(kitKey) + QStringLiteral("=");
+            // The tag codes come first in both lookups.
+            for (const char* code : kTagCodes) {
+                QTest::addRow("%s = %s", kitKey, code)
+                    << start + QString::fromLatin1(code) << code << QString::fromStdString(kTag)
+                    << models::kTagPrefsKey;
+            }
+            // Drawer, ampule and plate come after the cassette codes in both lookups.
+            for (const char* code : {"MZ4-E", "VF5Q", "RX200W"}) {
+                QTest::addRow("%s = %s", kitKey, code)
+                    << start + QString::fromLatin1(code) << code
+                    << QString::fromStdString(kCassette) << "ini";
+            }
+        }
     }
     void cassetteCodeEqualToOtherFixedCodes() {
         QFETCH(QString, line);
@@ -180,12 +277,15 @@
         QCOMPARE(PreferencesStoreFor(""), Key(models::kTagPrefsKey));
         // The empty values replace the built-in cassette codes too, so those are unknown codes
         // here.
-        QCOMPARE(InstallerSubPath("MZ4-A"), kTag);
-        QCOMPARE(PreferencesStoreFor("MZ4-A2"), Key(models::kTagPrefsKey));
+        for (const char* code : {"MZ4-A", "MZ4-A2"}) {
+            QCOMPARE(InstallerSubPath(code), kTag);
+            QCOMPARE(PreferencesStoreFor(code), Key(models::kTagPrefsKey));
+        }
     }
 
     void brandingIsReadAtEveryLookup() {
-        // Without a kit the code is unknown and takes the tag key.
+        // Without a kit the code is unknown and takes the tag row.
+        QCOMPARE(InstallerSubPath("ACME"), kTag);
         QCOMPARE(PreferencesStoreFor("ACME"), Key(models::kTagPrefsKey));
         brand("TwelveMagazinePrinterModel=ACME\n");
         // Right after the kit names it, both lookups treat it as a cassette code.
@@ -195,7 +295,11 @@
         // the earlier code unknown again.
         brand("CompanyNameShort=Acme\n");
         QCOMPARE(PreferencesStoreFor("ACME"), Key(models::kTagPrefsKey));
-        QCOMPARE(PreferencesStoreFor("MZ4-A"), kIni);
+        QCOMPARE(InstallerSubPath("ACME"), kTag);
+        for (const char* code : {"MZ4-A", "MZ4-A2"}) {
+            QCOMPARE(PreferencesStoreFor(code), kIni);
+            QCOMPARE(InstallerSubPath(code), kCassette);
+        }
     }
 
     void pageModelsAreTheTenInPageOrder() {
@@ -220,6 +324,12 @@
             // Only the four tag codes may get the tag installer; every other caption's code must
             // have a row of its own.
             QCOMPARE(InstallerSubPath(code) == kTag, isDefaultCode);
+            QCOMPARE(PreferencesStoreFor(code) == Key(models::kTagPrefsKey), isDefaultCode);
+            // Only the two magazine entries get the cassette installer and the INI store.
+            const bool isCassette =
+                i == models::kTwelveMagazineIndex || i == models::kSingleMagazineIndex;
+            QCOMPARE(InstallerSubPath(code) == kCassette, isCassette);
+            QCOMPARE(PreferencesStoreFor(code) == kIni, isCassette);
         }
         // Twenty distinct names: ten pictures and ten buttons, none shared.
         QCOMPARE(names.size(), std::size_t{20});
